ConvertStringSidToSidW only understands the spelled-out "S-1-..." form. A caller that passes one of the usual two-letter SDDL aliases, such as BA for the built-in administrators or SY for the local system, gets ERROR_INVALID_SID. Please make the call accept the common aliases whose SID is the same on every machine, in upper or lower case, and return the matching binary SID. Aliases that depend on a particular domain or machine should keep failing as they do now. Internal parsing of SID texts elsewhere in the platform library must stay limited to the "S-1-..." form.

ConvertStringSidToSidW passes its text straight to sidcodec::Parse and turns an empty answer into ERROR_INVALID_SID. Parse starts by refusing any text shorter than four characters or without the "S-1-" prefix. A two-letter alias therefore fails on its first test, and the caller is told that a perfectly ordinary SDDL name is a malformed SID.

These aliases matter because they are how security descriptors usually name well-known groups. Code that wants the administrators group or the printer operators writes BA or PO rather than S-1-5-32-544 or S-1-5-32-550. Today such code has to carry its own translation before it calls the function, although turning SID text into bytes is exactly this function's job.

The first question is where the aliases belong. The shortest route is to teach Parse about them, since the Win32 call would then pick them up without any change. However, accounts.cpp calls Parse as well: on the default user's SID, on the SID of an account and on other SID texts. If Parse accepted aliases, those callers would start to accept texts that they refuse today, and nobody has asked for that.

So I keep Parse strict and resolve the alias in ConvertStringSidToSidW. A new helper, ParseAlias, sits in the unnamed namespace inside sidcodec. The Win32 functions in the same source file can still reach it as sidcodec::ParseAlias, and the header needs no new declaration. A comment above Parse records that its strictness is deliberate, so that a later reader does not merge the two.

The two forms cannot be confused. ParseAlias answers only for texts of exactly two characters, while Parse refuses everything below four. The order of the two attempts therefore has no effect on the result. I try the alias first and fall back to Parse, and a text that neither accepts still reaches the existing ERROR_INVALID_SID branch.

For the data I see two options: a table from alias to "S-1-..." text that is fed back through Parse, or a table of numbers. The text table is compact, but every lookup would parse a constant string, and a typing mistake in an entry would look to the caller like bad input. With numbers, each row holds the name, the authority, the count of sub-authorities and up to two sub-authorities, and there is no parse step that can fail.

The numeric table does need something that writes the binary layout, and at present only Parse does that, inline. I don't want a second copy of the big-endian authority loop and the little-endian sub-authority loop. I move them into StartSid and AppendSubAuthority, and both Parse and ParseAlias build their bytes through these two helpers.

For Parse this is a pure move. StartSid creates eight zero bytes, sets the revision and writes the six authority bytes, as the inline lines do now. AppendSubAuthority raises the count byte and appends four bytes. The test against SID_MAX_SUB_AUTHORITIES stays in Parse, directly before the append, so a text with too many sub-authorities is still refused before the count goes up. The cast of sub to DWORD loses nothing, because ParseNumber has already limited the value to 0xFFFFFFFF.

Take "BA" as an example. Under the present lines its size is 2, Parse returns nullopt, and the call answers FALSE with ERROR_INVALID_SID. Under the new lines the row holds authority 5 and sub-authorities 32 and 544, so the result is the 16 bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00. Those are the same bytes that "S-1-5-32-544" produces, and the call answers TRUE.

"WD" fails today for the same reason. It becomes authority 1 with the single sub-authority 0, which gives 12 bytes: 01 01 00 00 00 00 00 01 00 00 00 00. This row shows why the table stores an explicit count. Zero is a legitimate sub-authority here and in "CO", so a zero in the array cannot serve as an end marker.

On letter case, Parse already takes both "S" and "s" at the start of a text, so I treat aliases the same way and "ba" equals "BA". The folding covers only the ASCII letters a to z. The library's locale-dependent functions bring nothing useful here, and the table contains nothing but ASCII capitals.

Some SDDL aliases have no fixed value. DA, for the domain administrators, needs the SID of a domain, and LA, for the local administrator, needs that of the machine. The codec has neither, and guessing one would hand out a SID that means something else. I leave these out of the table, so they still end in ERROR_INVALID_SID, and the comment on the table gives the reason.

The part of the call that follows the lookup needs no new logic. It works on an optional holding the bytes, and the alias path supplies the same type as Parse does. Null arguments are also still rejected before any text is read, because I copy stringSid into a string only after that check. The comment at the top of the source gains a sentence on the aliases, since it describes how text comes in.

Tests should pin down that several aliases yield the same bytes as their spelled-out texts. BA, WD, HI and AC are good picks, because they cover one and two sub-authorities and the authorities 5, 1, 16 and 15. One check should use a lower-case alias. Others should show that DA, an unknown pair such as "ZZ", a single letter and "BA-1" still answer ERROR_INVALID_SID. A direct check that sidcodec::Parse refuses "BA" would protect the callers in accounts.cpp, and a text with 15 and then 16 sub-authorities would confirm that moving the byte writing leaves the limit alone.

@@ -4,7 +4,8 @@
  * authority bytes and then one little-endian 32-bit number per sub-authority. Text comes in
  * through Parse and raw pointers through Read; both yield bytes whose length matches the count
  * byte, which Format relies on without checking. The Win32 calls copy the result into a block from
- * localblocks::Allocate and hand it to the caller.
+ * localblocks::Allocate and hand it to the caller. ConvertStringSidToSidW also takes two-letter
+ * SDDL aliases, such as BA for S-1-5-32-544; Parse and Format know only the "S-1-..." form.
  */
 #include "platform/security/sidcodec.h"
 
@@ -19,6 +20,22 @@
 
 namespace sidcodec {
 namespace {
+
+// The 8 header bytes of a SID that has no sub-authorities yet.
+Bytes StartSid(ULONGLONG authority) {
+  Bytes sid(8, 0);
+  sid[0] = SID_REVISION;
+  // Most significant byte first: authority 5 becomes 0 0 0 0 0 5.
+  for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
+  return sid;
+}
+
+// Adds one sub-authority, least significant byte first, and counts it. The caller keeps the count
+// within SID_MAX_SUB_AUTHORITIES.
+void AppendSubAuthority(Bytes* sid, DWORD sub) {
+  ++(*sid)[1];
+  for (int i = 0; i < 4; ++i) sid->push_back(static_cast<BYTE>(sub >> (8 * i)));
+}
 
 // A run of decimal digits, or (when hexAllowed) 0x and hex digits, ending
 // at `end` or a '-'; false when empty, malformed or above `max`.
@@ -57,8 +74,79 @@
   return true;
 }
 
+struct Alias {
+  char16_t name[3];
+  BYTE authority;
+  BYTE count;  // of the entries used in subs; 0 is a valid sub-authority
+  DWORD subs[2];
+};
+
+// SDDL aliases whose SID is the same everywhere. Those relative to a domain or machine (DA, LA and
+// the like) are left out: their SID cannot be told from the alias alone.
+constexpr Alias kAliases[] = {
+    {u"AC", 15, 2, {2, 1}},    // all application packages
+    {u"AN", 5, 1, {7}},        // anonymous logon
+    {u"AO", 5, 2, {32, 548}},  // account operators
+    {u"AU", 5, 1, {11}},       // authenticated users
+    {u"BA", 5, 2, {32, 544}},  // built-in administrators
+    {u"BG", 5, 2, {32, 546}},  // built-in guests
+    {u"BO", 5, 2, {32, 551}},  // backup operators
+    {u"BU", 5, 2, {32, 545}},  // built-in users
+    {u"CD", 5, 2, {32, 574}},  // certificate service DCOM access
+    {u"CG", 3, 1, {1}},        // creator group
+    {u"CO", 3, 1, {0}},        // creator owner
+    {u"CY", 5, 2, {32, 569}},  // cryptographic operators
+    {u"ED", 5, 1, {9}},        // enterprise domain controllers
+    {u"ER", 5, 2, {32, 573}},  // event log readers
+    {u"HI", 16, 1, {12288}},   // high integrity level
+    {u"IS", 5, 2, {32, 568}},  // IIS users
+    {u"IU", 5, 1, {4}},        // interactive users
+    {u"LS", 5, 1, {19}},       // local service
+    {u"LU", 5, 2, {32, 559}},  // performance log users
+    {u"LW", 16, 1, {4096}},    // low integrity level
+    {u"ME", 16, 1, {8192}},    // medium integrity level
+    {u"MU", 5, 2, {32, 558}},  // performance monitor users
+    {u"NO", 5, 2, {32, 556}},  // network configuration operators
+    {u"NS", 5, 1, {20}},       // network service
+    {u"NU", 5, 1, {2}},        // network logon users
+    {u"OW", 3, 1, {4}},        // owner rights
+    {u"PO", 5, 2, {32, 550}},  // printer operators
+    {u"PS", 5, 1, {10}},       // principal self
+    {u"PU", 5, 2, {32, 547}},  // power users
+    {u"RC", 5, 1, {12}},       // restricted code
+    {u"RD", 5, 2, {32, 555}},  // remote desktop users
+    {u"RE", 5, 2, {32, 552}},  // replicator
+    {u"RU", 5, 2, {32, 554}},  // pre-Windows 2000 compatible access
+    {u"SI", 16, 1, {16384}},   // system integrity level
+    {u"SO", 5, 2, {32, 549}},  // server operators
+    {u"SU", 5, 1, {6}},        // service logon users
+    {u"SY", 5, 1, {18}},       // local system
+    {u"WD", 1, 1, {0}},        // everyone
+    {u"WR", 5, 1, {33}},       // write-restricted code
+};
+
+char16_t ToUpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The SID of a two-letter alias in either case; empty for any other text.
+std::optional<Bytes> ParseAlias(const std::u16string& text) {
+  if (text.size() != 2) return std::nullopt;
+  const char16_t first = ToUpperAscii(text[0]);
+  const char16_t second = ToUpperAscii(text[1]);
+  for (const Alias& alias : kAliases) {
+    if (alias.name[0] != first || alias.name[1] != second) continue;
+    Bytes sid = StartSid(alias.authority);
+    for (BYTE i = 0; i < alias.count; ++i) AppendSubAuthority(&sid, alias.subs[i]);
+    return sid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Refuses aliases on purpose: only ConvertStringSidToSidW takes them, other callers expect a
+// spelled-out SID.
 std::optional<Bytes> Parse(const std::u16string& text) {
   if (text.size() < 4 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-' ||
       text[2] != u'1' || text[3] != u'-')
@@ -66,10 +154,7 @@
   size_t pos = 4;
   ULONGLONG authority = 0;
   if (!ParseNumber(text, &pos, 0xFFFFFFFFFFFFull, true, &authority)) return std::nullopt;
-  Bytes sid(8, 0);
-  sid[0] = SID_REVISION;
-  // Most significant byte first: authority 5 becomes 0 0 0 0 0 5.
-  for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
+  Bytes sid = StartSid(authority);
   // ParseNumber succeeds only at the end or at a '-', so each pass starts on a '-'. A trailing '-'
   // leads to an empty number and fails.
   while (pos < text.size()) {
@@ -79,8 +164,7 @@
     // Tested before the count goes up, so one sub-authority too many is refused and the count
     // never passes the limit that Read accepts.
     if (sid[1] == SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-    ++sid[1];
-    for (int i = 0; i < 4; ++i) sid.push_back(static_cast<BYTE>(sub >> (8 * i)));
+    AppendSubAuthority(&sid, static_cast<DWORD>(sub));
   }
   return sid;
 }
@@ -144,7 +228,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto bytes = sidcodec::Parse(stringSid);
+  const std::u16string text = stringSid;
+  // An alias has two characters and Parse needs at least four, so no text fits both.
+  auto bytes = sidcodec::ParseAlias(text);
+  if (!bytes) bytes = sidcodec::Parse(text);
   if (!bytes) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
